The test of a fault in the load handler stops at the message. It does not check that open files are closed, that the prompt appears or that one key is awaited. A requested program end should also be pinned down from a key handler and from load: it keeps a non-zero exit code, closes no files and prompts for nothing. Otherwise lost data or a wrong exit code could go unnoticed.

The load-fault test throws `Fault(fault_code::kIllegalFunctionCall)` and then checks exit code 255, zero presents, three output lines and the beginning of the second line. It never sets `closeAllFiles`, and it looks at neither the third line nor `keyWaits()`. The toolkit documents the fatal-fault handling as message, files closed, prompt, one key, then `ProgramEnd{255}`. For a fault in load, only part of that sequence is pinned down.

The gap matters because load runs before the form is first drawn, so an early failure is exactly where someone might add a shortcut. Suppose the handling skipped `closeAllFiles` when nothing has been presented yet. With the present checks the test still passes, since the code is 255 and there are three lines. With a counter in `closeAllFiles`, the same program yields 0 where 1 is expected, and the test fails. Expecting exactly 1 also catches files being closed twice. Comparing the third line with "Press any key to return to system" and expecting one key wait completes the sequence.

`ProgramEnd` is the opposite case. It passes through `Show` to the caller, so it must keep the handler's own code and trigger none of the fatal-fault steps. I want a code that is neither 0 nor 255, because either of those could also come from a default or from the fault path. A key handler that throws `ProgramEnd{3}` should give 3, with no lines, no closings and no key waits. If the toolkit replaced the code with 0, this check would fail. With "Down Up" queued, the first key raises the end and the second stays in the queue, so `Pending()` should be 1. That shows no further input is read once the end is requested.

The second `ProgramEnd` case throws from load with code 4. Load runs before any event is delivered, so an end raised there probably leaves `Show` by a different route from one raised by a key, and it deserves its own case. Here I also expect zero presents, matching what the load-fault test already demands for a fault. I leave the screen mode out of both new cases, because the check just above them already asserts that a requested end does not leave full screen.

I considered a shared helper that checks all the fatal-fault effects at once, but the expectations differ between a fault and a requested end, and a few explicit lines per test read more easily. A plain `int` counter is enough in these tests, because they only ask how often the files are closed. In the load-fault test I set `closeAllFiles` before calling `ExitCodeOf`, since the fault arises during that call. All existing checks in that test stay, and only the test code changes, so the toolkit behaves as before.

@@ -61,12 +61,18 @@
 
 TEST(FatalFault, AFaultInLoadEndsBeforeAnythingIsDrawn) {
   test::Harness h;
+  int closings = 0;
+  h.toolkit.closeAllFiles = [&] { ++closings; };
   h.form.form.load = [] { throw Fault(fault_code::kIllegalFunctionCall); };
   EXPECT_EQ(ExitCodeOf(h), 255);
   // The load handler runs before the first present, yet the message still comes out in full.
   EXPECT_EQ(h.backend.presents(), 0);
   ASSERT_EQ(h.backend.lines().size(), 3u);
   EXPECT_EQ(h.backend.lines()[1].rfind("Illegal function call in line ", 0), 0u);
+  EXPECT_EQ(h.backend.lines()[2], "Press any key to return to system");
+  // Load may already have opened files, so they are closed here too, and once only.
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(h.backend.keyWaits(), 1);
 }
 
 TEST(FatalFault, ProgramEndPassesThroughUntouched) {
@@ -78,6 +84,32 @@
   // Unlike a fault, a requested end writes nothing and leaves the screen mode as it is for the
   // caller to deal with.
   EXPECT_FALSE(h.backend.leftFullScreen());
+}
+
+TEST(FatalFault, ProgramEndFromAKeyHandlerKeepsItsExitCode) {
+  test::Harness h;
+  int closings = 0;
+  h.toolkit.closeAllFiles = [&] { ++closings; };
+  // Neither 0 nor 255, so that a code put in place of the handler's own is noticed.
+  h.form.pages.on.keyDown = [](int, int) { throw ProgramEnd{3}; };
+  h.backend.PushKeys("Down Up");
+  EXPECT_EQ(ExitCodeOf(h), 3);
+  EXPECT_TRUE(h.backend.lines().empty());
+  EXPECT_EQ(closings, 0);
+  EXPECT_EQ(h.backend.keyWaits(), 0);
+  EXPECT_EQ(h.backend.Pending(), 1u);  // nothing after the end was read
+}
+
+TEST(FatalFault, ProgramEndInLoadEndsBeforeAnythingIsDrawn) {
+  test::Harness h;
+  int closings = 0;
+  h.toolkit.closeAllFiles = [&] { ++closings; };
+  h.form.form.load = [] { throw ProgramEnd{4}; };
+  EXPECT_EQ(ExitCodeOf(h), 4);
+  EXPECT_EQ(h.backend.presents(), 0);
+  EXPECT_TRUE(h.backend.lines().empty());
+  EXPECT_EQ(closings, 0);
+  EXPECT_EQ(h.backend.keyWaits(), 0);
 }
 
 TEST(PlainOutput, HideClearAndWriteGoToTheBackendAndNothingIsDrawnAfter) {
